The CopySubtree tests mostly count list entries. They would miss a former total row staying in the destination's list, or a sheet copied into its own breakdown picking up rows that the copy itself just added. Both mistakes should make the tests fail.

Two of the CopySubtree checks rest on list lengths that a wrong copy can also produce. In the breakdown test, dt0 is D's former total row, but it is only silenced with a void cast. After the copy, D->TotalRows must have two entries, the second holding "99" and the first having the right Owner and Kind. dt0 is itself a total row of D, so it would satisfy those checks as the first entry.

The copies into S itself have a similar gap. When S is copied into a, a->Rows must have five entries, but nothing looks below them. Suppose the copy of a is appended to a->Rows first and its own rows are then read from the live chain. It would get two rows instead of one, while a->Rows would still have length five, so the present check passes. With the new check, CountRows(RowAt(a, 1)) would give 2 where 1 is expected. A correct copy gives 1, because CopySubtree promises to read the source as it was before the copy began.

For the total rows I compare every Seq in the list with maxSeq, which is read after D's total row is created. Comparing the first entry with dt0 would also work, but the Seq check covers each entry and rejects any older record, so the dt0 variable is no longer needed. For the self copies I also count DataList. The first copy makes three records: a, its row and the other row of S. The second makes six: the four rows of S plus one row each under a and under its earlier copy. The totals are therefore records + 3 and then records + 9, and an extra record at any depth shows up there.

RowAt probably returns null past the end, so the list lengths become ASSERT_EQ before a row is looked up by index. S->Rows must also still have four entries after the second copy, since only a is the target. All of these expectations follow from the documented behaviour of CopySubtree, so the engine needs no change.

@@ -259,8 +259,7 @@
     // checked.
     D->TreeNode = &dNode;
     TData* d0 = b.Add(D);
-    TData* dt0 = b.Total(D);
-    (void)dt0;
+    b.Total(D);
     const int maxSeq = b.doc.MaxSeq;
     const size_t records = b.doc.DataList.size();
     const std::vector<int> sourceRows = Seqs(S->Rows), s1Rows = Seqs(s1->Rows);
@@ -290,6 +289,8 @@
     // D's former total row is only unlinked: DataList grew by exactly the seven copies, so nothing
     // was removed from it.
     ASSERT_EQ(CountList(D->TotalRows), 2);
+    // Both are copies: a record that existed before the copy has a Seq of at most maxSeq.
+    for (int seq : Seqs(D->TotalRows)) EXPECT_GT(seq, maxSeq);
     EXPECT_EQ(b.Get(D->TotalRows->Next, "金額"), "99");
     EXPECT_EQ(D->TotalRows->Owner, D);
     EXPECT_EQ(D->TotalRows->Kind, 1);
@@ -332,15 +333,25 @@
     TData* a = b.Add(S);
     b.Add(a);
     b.Add(S);
+    const size_t records = b.doc.DataList.size();
     ASSERT_TRUE(CopySubtree(b.doc, defs, S, S, nullptr));
-    EXPECT_EQ(CountList(S->Rows), 4);
+    ASSERT_EQ(CountList(S->Rows), 4);
     // Index 2 is the copy of a, the first row after the two originals; it brings its single row
     // along.
     EXPECT_EQ(CountRows(RowAt(S, 2)), 1);
+    // The two rows of S and the row of a, once each.
+    EXPECT_EQ(b.doc.DataList.size(), records + 3);
     // Into its own breakdown: the copy reads the source as it was.
     ASSERT_TRUE(CopySubtree(b.doc, defs, a, S, nullptr));
     // Its own row plus the four that S holds after the first copy.
-    EXPECT_EQ(CountList(a->Rows), 5);
+    ASSERT_EQ(CountList(a->Rows), 5);
+    // Index 1 is the copy of a and index 3 that of its earlier copy. Each has the one row its
+    // source had before, and none of those just appended to a.
+    EXPECT_EQ(CountRows(RowAt(a, 1)), 1);
+    EXPECT_EQ(CountRows(RowAt(a, 3)), 1);
+    // Six more records: the four rows of S and the two rows below them.
+    EXPECT_EQ(b.doc.DataList.size(), records + 9);
+    EXPECT_EQ(CountList(S->Rows), 4);
 }
 
 // Each level has one row and one total row. On a small stack, a copy that recursed once per level
